An automatic player can ask for a button only by its object name. When two buttons on screen share a name, such as a "CloseButton" in each of two dialogs, FindButton and PressButton always settle on the first one, and the other cannot be reached by name. Let players qualify a button by the objects it sits under, as in "SettingsDialog/CloseButton", in FindButton, PressButton and PressButtonContaining. Levels in between may be left out. The tap must land on the button that was asked for. Requests that match a button's own name today must keep their results.

FindButton walks the list from Buttons() and returns the first spot whose name equals the text it is given. PressButton builds on that lookup, and PressButtonContaining does the same walk with a substring test on the name. In all three the object name is the only thing that identifies a button. Nothing in the scene forces those names to be unique, so a second button with the same name is hidden behind the first.

The cause is in what Buttons() keeps. Each ButtonSpot is built from the name of the button's object and the centre of its window rectangle, and nothing records where the button sits in the hierarchy. By the time FindButton compares names, the information that would separate two equal names is gone. The fix therefore has to keep that link, and the lookups have to accept a request that uses it.

The request should stay a string, because the three functions already take one and their signatures are fixed in the header. A slash-separated path is the natural form: the last part is the button, and the parts before it are ancestors, outermost first. I let a path skip levels, because a player cares which dialog it is pressing in, not how many layout objects lie between the panel and the button. Demanding every level would break a player whenever someone wraps a row of buttons in another container.

I could store a full path string for each spot instead. That would concatenate names for every button each time the list is rebuilt, mostly for nothing, because the block, classic and menu players ask by plain name. Adding a field to ButtonSpot would change the header and what players get back. Keeping the buttons' objects in a file-local vector, g_objects, in the same order as the spots, is cheaper, and the ancestors are then read only when a path is asked for and the button's name already matches.

Raw object pointers need care about lifetime. The list is rebuilt when the frame or the hierarchy version changes, and the world bumps that version when objects are destroyed, switched or moved to another parent. g_objects is cleared and filled together with spots, so it is as fresh as they are, and the index of a spot is always the index of its object. The push into g_objects has to come after the check that skips a button without a RectTransform, or the two lists drift apart. ResetRegistry already forces a new list by clearing g_listed, and I clear the pointers there too, so that none of them outlives the world they came from.

Existing requests must keep their answers, so the name comparison runs first, exactly as it does now. Only when no button matches does the code look for a slash, and a text without one returns false as before. This order also protects an object whose own name contains a slash: a request for its full name still finds it directly. The same order applies in PressButtonContaining, where the plain substring search keeps priority over the path reading.

The ancestor check starts at the button's parent and reads the path from its right end. For each part it climbs until an object has that name, then continues from that object's parent with the next part. Taking the nearest match each time is safe, because it leaves the most ancestors for the remaining parts. If the climb runs past the root, the button does not qualify and the search moves on to the next spot.

The press needs separate attention. TapButton aims at where the button is when the press lands, and it probably finds it again through FindButton with spot.name. A spot returned for a path carries only the button's own name, so that second lookup would settle on the first button with the name and undo the choice. PressButton therefore puts the requested text into spot.name before calling TapButton. FindButton itself still returns the button's own name, which is what a player reading the spot expects.

PressButtonContaining has the same problem, but there the requested text is only a fragment of the name. It has to give TapButton the ancestors joined with the full name of the button it chose. With "SettingsDialog/Close" and a button called "CloseButton", the spot goes on as "SettingsDialog/CloseButton", which can be found again exactly. If the chosen button's own name contains a slash, that later lookup can miss, and the tap then probably uses the centre noted when it was planned, which is still the right button unless it has moved.

As an example, take PauseDialog and SettingsDialog, created in that order, each with an active CloseButton, centred at window (100, 300) and (250, 500). Today PressButton("CloseButton") taps the first, and PressButton("SettingsDialog/CloseButton") returns false because no object has that name. With the path reading, the first call is unchanged, and the second returns true and presses at (250, 500). At a screen height of 812, ToScreen turns that into (250, 312).

A few odd inputs follow from the same rules. "SettingsDialog/" finds nothing through FindButton unless a button has an empty name, but in PressButtonContaining the empty last part matches any name, so it taps the first listed button under SettingsDialog. A leading slash adds no condition. An empty part in the middle, as in "A//CloseButton", matches only an ancestor with an empty name, so in practice it fails. None of these needs special code.

A test should build the two dialogs with equal button names and check that the plain name still gives the first one, and that each path gives its own button's centre. It should also drive a player through PressButton with the second path and check the mouse position on the frame of the press, because only that catches a lookup that falls back to the bare name. Further cases worth fixing are an intermediate container left out of the path, ancestors given in the wrong order, which must return false, and a partial name under a dialog through PressButtonContaining.

@@ -3,12 +3,15 @@
  * uses the player in g_current or, when there is none, runs the function registered for the active
  * scene; a player added there stores itself in g_current from OnEnable. Act asks Plan for a
  * gesture when the queue is empty, then runs the step at its front. Gestures only queue closures,
- * so a press, the moves and the release happen in separate steps.
+ * so a press, the moves and the release happen in separate steps. A button may be asked for by a
+ * path, "SettingsDialog/CloseButton", when its own name is not unique: the last part is the button
+ * and the parts before it are ancestors, outermost first, with any levels between left out.
  */
 #include "platform/core/AutoPlayer.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Input.h"
@@ -26,9 +29,38 @@
 }
 AutoPlayer* g_current = nullptr;
 bool g_listed = false;  // Buttons() has a list for its frame
+// The objects of the buttons in that list, in the same order; good for as long as the list is.
+std::vector<const GameObject*> g_objects;
 
 // Flips y between a top-left and a bottom-left origin: at height 812, window y 12 becomes 800.
 Vector2 ToScreen(Vector2 window) { return {window.x, static_cast<float>(Screen::height) - window.y}; }
+
+// Splits a path at its last slash: "Canvas/SettingsDialog/CloseButton" gives the ancestors
+// "Canvas/SettingsDialog" and the button "CloseButton". False when there is no slash. The views
+// point into `text`.
+bool SplitPath(const std::string& text, std::string_view& ancestors, std::string_view& button) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return false;
+    ancestors = std::string_view(text).substr(0, slash);
+    button = std::string_view(text).substr(slash + 1);
+    return true;
+}
+
+// Whether `object` has the named ancestors, in that order. The path is read from its right end
+// while climbing from the parent; objects it does not name are passed over.
+bool IsUnder(const GameObject* object, std::string_view ancestors) {
+    const Transform* at = object->transform.parent();
+    while (!ancestors.empty()) {
+        const size_t slash = ancestors.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view wanted = last ? ancestors : ancestors.substr(slash + 1);
+        while (at && at->gameObject()->name != wanted) at = at->parent();
+        if (!at) return false;
+        at = at->parent();
+        ancestors = last ? std::string_view() : ancestors.substr(0, slash);
+    }
+    return true;
+}
 }  // namespace
 
 void AutoPlayer::Register(const std::string& scene, std::function<void()> addPlayer) {
@@ -41,6 +73,7 @@
     Registry().clear();
     g_current = nullptr;
     g_listed = false;
+    g_objects.clear();
 }
 
 void AutoPlayer::Drive() {
@@ -124,6 +157,7 @@
     version = world.hierarchyVersion();
     g_listed = true;
     spots.clear();
+    g_objects.clear();
     world.FindObjectsOfType(buttons);
     for (auto* b : buttons) {
         if (!b->IsInteractable()) continue;
@@ -131,6 +165,7 @@
         if (!rt) continue;
         Rect r = rt->WindowRect();
         spots.push_back({b->gameObject()->name, {r.x + r.width / 2, r.y + r.height / 2}});
+        g_objects.push_back(b->gameObject());
     }
     return spots;
 }
@@ -141,12 +176,23 @@
             spot = b;
             return true;
         }
+    // No button has the whole text as its name, so what stands before a slash names ancestors.
+    std::string_view ancestors, button;
+    if (!SplitPath(name, ancestors, button)) return false;
+    const std::vector<ButtonSpot>& spots = Buttons();
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (spots[i].name == button && IsUnder(g_objects[i], ancestors)) {
+            spot = spots[i];
+            return true;
+        }
     return false;
 }
 
 bool AutoPlayer::PressButton(const std::string& name) {
     ButtonSpot spot;
     if (!FindButton(name, spot)) return false;
+    // The press looks the button up again, and by its bare name it could find another one.
+    spot.name = name;
     TapButton(spot);
     return true;
 }
@@ -155,6 +201,17 @@
     for (auto& b : Buttons())
         if (b.name.find(part) != std::string::npos) {
             TapButton(b);
+            return true;
+        }
+    // As in FindButton, but the last part of the path need only occur in the button's name.
+    std::string_view ancestors, button;
+    if (!SplitPath(part, ancestors, button)) return false;
+    const std::vector<ButtonSpot>& spots = Buttons();
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (spots[i].name.find(button) != std::string::npos && IsUnder(g_objects[i], ancestors)) {
+            ButtonSpot spot = spots[i];
+            spot.name = std::string(ancestors) + "/" + spots[i].name;
+            TapButton(spot);
             return true;
         }
     return false;
